The MergeRegions tests only pass a positive number of regions to keep. The documented setting of zero or less, which merges nothing, has no check. Cover it for insignificant regions and for significant patches, so that a regression cannot silently collapse a user's mask.

MergeRegions takes the number of regions to keep as its last argument, and its declaration says that a value of zero or less merges nothing. The picture test passes 2, and the neighbouring cases of the small-share table pass 5, 2 or 1. The off setting is therefore unpinned, although it is the value most easily broken. If the rule "not among the N largest" were applied literally with N equal to 0, every region would become a candidate for merging.

Two reasons can make a region merge, and the off setting has to override both, so I cover each where its data already exists. The table has a 10-pixel region in a 10000-pixel image, which is exactly 0.1 % and so insignificant. With 5 to keep, that layout gives {10000}. With 0 to keep, the same layout must stay {10, 9990}. I add a second layout with -1, where regions of 10, 3000 and 6990 pixels must all survive. This also catches a guard that tests only for equality with zero.

The picture test covers the other reason. Its smallest patch has 64 of 10000 pixels, well above 0.1 %, so its patches are merged with 2 to keep only because they are not among the two largest. I run the merge with 0 and then with -1 on the same regions and compare the counts with the list already collected, {64, 100, 144, 3856, 5836}. The existing merge with 2 then follows on the untouched list and must still give 4000 and 6000. That makes it a second check that the earlier calls had no effect. A separate test would have to build the same picture again.

I compare counts in list order, because the list is ascending by Count and has to stay so. The table's loop also checks that each region's Pixels length matches its Count, so the new layouts need no further assertions. In the picture test I use a non-fatal expectation inside a trace that names the keep value, so a failure shows which of the two values broke. MergeRegions itself needs no change, since its declared contract already promises this result.

@@ -402,6 +402,15 @@
 
   TMBitmap mask;
   ColourRegionsByRank(mask, 100, 100, kBlack, regions);
+  // Zero or less to keep switches the merge off, also for the significant patches.
+  for (const int keep : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    MergeRegions(mask, regions, 100 * 100, keep);
+    std::vector<int> kept;
+    for (const auto& r : regions) kept.push_back(r->Count);
+    EXPECT_EQ(kept, counts);
+  }
+
   MergeRegions(mask, regions, 100 * 100, 2);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0]->Count, 4000);
@@ -449,6 +458,13 @@
       {"tiny merged under N", {{0, 10, {10}}, {10, 9990, {9}}}, 5, {10000}},
       // 11 pixels are significant and fewer than N regions: nothing changes.
       {"significant kept", {{0, 11, {11}}, {11, 9989, {10}}}, 5, {11, 9989}},
+      // Zero or less to keep merges nothing, not even an insignificant region
+      // with a neighbour to go to.
+      {"tiny kept with keep 0", {{0, 10, {10}}, {10, 9990, {9}}}, 0, {10, 9990}},
+      {"tiny kept with keep -1",
+       {{0, 10, {10}}, {10, 3000, {9, 3010}}, {3010, 6990, {3009}}},
+       -1,
+       {10, 3000, 6990}},
       // No border at all: nowhere to go, kept.
       {"empty border kept", {{0, 5, {}}, {5, 9995, {4}}}, 1, {5, 9995}},
       // Equal hits: the lower palette entry (the larger region) wins.
